The control-call benchmark prints only throughput: requests per second, pgbench transactions per second and their ratio. When the ratio moves, nobody can tell whether the server spends more CPU on a call or whether the machine was merely shared differently between server, load generator and database. Please have it also report how much CPU time the server uses per control call and how many cores it keeps busy during the wrk runs, as medians over the rounds. The existing figures, their order and the exit status stay the same.

The benchmark exists to say what the edge, the reader, the session check's road and the dispatcher cost around the database's work. At present it answers only through one quotient: each round pushes the rate from bench::wrk into control_runs and the rate from bench::pgbench into direct_runs, and the end prints the ratio of the two medians. That quotient depends on throughput on a machine where wrk, the server and PostgreSQL all compete for the same cores. A lower ratio can therefore mean a more expensive dispatcher, or just a wrk that took more of the CPU, and the output does not separate the two.

What is missing is the server's own cost per call. The server runs inside the benchmark's process, so that cost can be measured directly. The bench support header already has cpu_time(), whose self member is the user and system time of this process over every thread. wrk is started through popen, so its time counts as a child's, and PostgreSQL's backends are processes of their own. Neither ends up in self. The difference in self across one wrk run is therefore the server's work, plus the negligible share of the main thread, which mostly waits on the pipe.

I put the measurement in a small control_run function that returns the rate together with two derived figures. The readings of the CPU clock then sit immediately around the wrk call, and pgbench's leg cannot slip between them. The other candidate is split_cores, which pins the server and the load generators to separate halves of the machine. That would make the ratio steadier, but it would also change every figure the benchmark prints today and would still not say what a call costs. CPU time adds information and leaves the existing legs as they are.

Two figures are worth having. CPU per request is the time spent divided by the rate times the run's seconds, in microseconds. Cores busy is the time spent divided by the run's seconds, and it shows how much of the machine the server actually used. Suppose a 10-second run reaches 20000 requests/s while the process spends 15 s of CPU. Today that run contributes only 20000 to control_runs. With the change it also yields 15 s over 200000 requests, which is 75 µs per request, and 1.5 cores busy. If the same 20000 requests/s cost 20 s, the throughput figure would be identical, but the new ones would read 100 µs and 2.0 cores.

The failure case needs care, because bench::wrk returns 0 when it finds no rate in wrk's output. The request count is then 0 and a plain division would produce infinity or a NaN. bench::ratio already returns 0 when its denominator is not positive, so CPU per request goes through it and reads 0.0. Cores busy divides by seconds, which the argument helper keeps at 1 or more. The return statement still looks only at control and direct, so a median of 0 in either still gives exit status 1.

There are two approximations I accept. wrk may run slightly longer than the seconds it is asked for, so rate times seconds is very close to the number of requests but not an exact count. Each figure is also the median of its own list, so the printed CPU per request may come from a different round than the printed rate, and multiplying the two need not give the printed cores busy exactly. That matches how the control and direct medians are already taken independently.

The new lines go after the ratio, so anything that reads the present output finds the same lines in the same order. The opening comment has to mention the extra figures, since it describes what the benchmark reports. A benchmark like this has little to assert on, but a smoke run should show both new lines with positive values next to a positive rate. A run in which wrk cannot start should print 0.0 for the CPU per request and still fail.

@@ -6,6 +6,10 @@
 // which reads no row, so pgbench has nothing more to run for it. The figure is
 // the ratio of the two in one run: what the edge, the reader, the session
 // check's road and the dispatcher cost around the database's work.
+//
+// The ratio also moves with how the machine's cores are shared out, so the
+// server's own cost stands below it: the CPU time it spends per request, and
+// the cores it keeps busy while wrk runs.
 //
 //   control_me_bench [seconds per run, default 10] [wrk connections, default 64]
 
@@ -20,6 +24,26 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// One run of wrk on the control route: the rate it reached, and the CPU time
+// that the server, which runs in this process, spent meanwhile. wrk and
+// PostgreSQL are processes of their own, so their time is not in it.
+struct ControlRun {
+  double rate = 0;        // requests per second
+  double cpu_micros = 0;  // CPU time per request; 0 when wrk reached no rate
+  double cores_busy = 0;  // CPU seconds per second of the run
+};
+
+ControlRun control_run(const std::string& url, const std::string& options, int seconds, int connections) {
+  const double before = zizo::bench::cpu_time().self;
+  const double rate = zizo::bench::wrk(url, options, seconds, connections);
+  const double spent = zizo::bench::cpu_time().self - before;
+  return {rate, zizo::bench::ratio(spent * 1e6, rate * seconds), spent / seconds};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int kRounds = zizo::bench::sized(3, 1);
@@ -39,10 +63,15 @@
   bench::TempFile lua("control-me.lua", bench::control::wrk_script(R"({"call":"me"})"));
   const std::string script = bench::control::session_check();
 
-  std::vector<double> control_runs, direct_runs;
+  const std::string url = fmt::format("http://127.0.0.1:{}/control/v1", (*served)->port());
+  const std::string options = fmt::format("-s '{}'", lua.path().string());
+
+  std::vector<double> control_runs, cpu_runs, busy_runs, direct_runs;
   for (int round = 0; round < kRounds; ++round) {
-    control_runs.push_back(bench::wrk(fmt::format("http://127.0.0.1:{}/control/v1", (*served)->port()),
-                                      fmt::format("-s '{}'", lua.path().string()), seconds, connections));
+    const ControlRun leg = control_run(url, options, seconds, connections);
+    control_runs.push_back(leg.rate);
+    cpu_runs.push_back(leg.cpu_micros);
+    busy_runs.push_back(leg.cores_busy);
     direct_runs.push_back(
         bench::pgbench(**cluster, database->name, "zizo_api", script, bench::kApiPoolConnections, seconds));
   }
@@ -56,5 +85,7 @@
   std::printf("pgbench, same transaction       %10.1f transactions/s (%zu clients)\n", direct,
               bench::kApiPoolConnections);
   std::printf("ratio http / pgbench            %10.2f\n", bench::ratio(control, direct));
+  std::printf("server CPU per request          %10.1f us (user and system)\n", bench::median(cpu_runs));
+  std::printf("server cores busy               %10.2f\n", bench::median(busy_runs));
   return control > 0 && direct > 0 ? 0 : 1;
 }
